On Windows the embedded identity profiles are found only if the library's file is called vantrel.dll. An application that ships the library under another file name, for example with a suffix to keep releases apart, gets no profiles from it, although the library is loaded and its own file carries them.

Please make the profiles available from the library's own file whatever that file is called. Programs that compile this code in without carrying the profiles themselves must still get them from vantrel.dll as they do today, and the module reference must still be given back.

The ModuleResources constructor obtains its module with LoadLibraryW(L"vantrel.dll"). As its comment says, this finds the copy that the host already loaded and raises its reference count. That holds only while the loaded file really has that name. The resources belong to the library's own file, but the code looks for that file through a fixed string, so renaming the file breaks the connection even though nothing inside the file has changed.

Suppose an application ships the library as vantrel_app.dll and there is no vantrel.dll to find. Under the present lines LoadLibraryW returns null, module_ is null, IsOpen() is false, and Profile(103) returns an empty vector at its first check. The CMYK link profile with id 103 is nevertheless mapped into the process, in the very module that runs this code. The embedded profile code passes module.Profile(id) straight on when kProfilesInModule is true, so the empty result reaches it directly.

Windows can answer the question without a name. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS returns the module that contains a given address, and a constant defined in this source file is such an address. Without the UNCHANGED_REFCOUNT flag the call also raises the module's reference count, exactly as LoadLibraryW does for a loaded module. The FreeLibrary call in the destructor therefore stays correct, and the class needs no record of how the module was obtained. With vantrel_app.dll the call yields that module, and Profile(103) finds its resource there.

I considered asking for the file name with GetModuleFileNameW and loading by that name, but this needs the module handle first and adds a path buffer to manage for no gain. A list of accepted names would only move the problem to the next name. A name supplied by the host would need a new declaration in the header and would burden callers with something the process already knows.

The module that contains the code is not always the one with the profiles. A test or benchmark program probably links these sources directly, and then the address belongs to the executable. Today such a program gets its profiles from vantrel.dll, and that has to continue. So I accept the own module only if it carries the profiles, and otherwise fall back to LoadLibraryW(L"vantrel.dll"). For an executable without ICCPROFILE resources, the lookup of id 102 fails, the reference just taken is released, and the constructor continues with the same call as now.

The check covers all four ids from the header, 102 to 105, rather than a single one. If a module held only some of them, accepting it would make Profile return an empty vector for the others, where vantrel.dll may supply them today. Requiring the complete set avoids that loss. It costs at most four FindResourceW calls per construction, and these only search the resource directory without loading any data. The check and Profile must agree on the resource type and on how an id is turned into a resource name, so I want both to go through one small lookup function.

When the library keeps its usual name and carries the four profiles, the own module is the vantrel.dll that contains this code, so Profile reads the resources of that file. When neither route gives a module, module_ is null as before and Profile still returns an empty vector. The comment above the constructor has to change, because loading by name becomes the second choice. Its remark about the destructor giving the reference back remains true for both routes.

A test should load a copy of the library under a different file name, with no vantrel.dll available, and check that the profiles for ids 102 to 105 come back non-empty. A second test should use an executable without these resources beside a normal vantrel.dll and expect the profiles from that file. It is also worth creating and destroying ModuleResources several times in both setups, then checking that the library can still be unloaded, because the rejected own module must not keep an extra reference.

@@ -40,13 +40,45 @@
 // The identity profiles live in the library's own file as resources of this type.
 constexpr wchar_t kProfileResourceType[] = L"ICCPROFILE";
 
+// Every identity profile the library's file is built with.
+constexpr int kProfileIds[] = {kNeutral3ccId, kCmykLinkId, kCmykogLinkId, kCmykrgbLinkId};
+
 HMODULE Handle(void* module) { return static_cast<HMODULE>(module); }
+
+HRSRC FindProfile(HMODULE module, int id) {
+    return FindResourceW(module, MAKEINTRESOURCEW(id), kProfileResourceType);
+}
+
+bool CarriesEveryProfile(HMODULE module) {
+    for (const int id : kProfileIds) {
+        if (!FindProfile(module, id)) return false;
+    }
+    return true;
+}
+
+// The module this code runs in, whatever its file is called, with its reference count raised;
+// null when that module does not carry the profiles (a program with this code linked in).
+HMODULE OpenOwnModule() {
+    HMODULE module = nullptr;
+    // Any address inside the module identifies it; the id table is as good as a function.
+    const auto address = reinterpret_cast<LPCWSTR>(kProfileIds);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module)) return nullptr;
+    if (CarriesEveryProfile(module)) return module;
+    FreeLibrary(module);
+    return nullptr;
+}
+
+HMODULE OpenProfileModule() {
+    HMODULE own = OpenOwnModule();
+    return own ? own : LoadLibraryW(L"vantrel.dll");
+}
 
 }  // namespace
 
-// Loading the library by its own name finds the copy the host already loaded and
-// only raises its reference count; the destructor gives that reference back.
-ModuleResources::ModuleResources() : module_(LoadLibraryW(L"vantrel.dll")) {}
+// The module this code runs in comes first, so the library's file may have any name. Where it
+// has no profiles, the library is loaded by its usual name. Both ways raise the module's
+// reference count; the destructor gives that reference back.
+ModuleResources::ModuleResources() : module_(OpenProfileModule()) {}
 
 ModuleResources::~ModuleResources() {
     if (module_) FreeLibrary(Handle(module_));
@@ -54,7 +86,7 @@
 
 std::vector<uint8_t> ModuleResources::Profile(int id) const {
     if (!module_) return {};
-    HRSRC resource = FindResourceW(Handle(module_), MAKEINTRESOURCEW(id), kProfileResourceType);
+    HRSRC resource = FindProfile(Handle(module_), id);
     if (!resource) return {};
     HGLOBAL loaded = LoadResource(Handle(module_), resource);
     if (!loaded) return {};
